The wageplan field checks and item help do not match the headers they build on. They read a field table, a row count and page ranges under names that fields.h does not declare, and they list help one field at a time, while the shell's item help table takes ranges of fields with a step. Bring them in line, so that the form builds and its help is stated as ranges. Fields 3 to 89 must keep the help they have today, and the totals must still have none. A mistyped range that leaves a field without help, or gives it help twice, must stop the build.

The build-time checks loop over `kChapter13Fields`, take their row count from `kFieldCount` and name the row type as plain `FieldRow`. The header fields.h calls the table `kFields`, and its rows are `shell::FieldRow`. It declares neither a row count nor `kPageRanges`, which the help check uses for its two ends. These checks therefore cannot compile against that header, although what they verify is still worth verifying.

The help has the same problem in a different form. `kFieldHelp` is an array of `shell::HelpEntry`, one field number and one list per element. The shell's `ItemHelpTable` takes its field entries as a span of `HelpRange`, which holds a first field, a last field, a step and the lines. An array of single entries cannot initialise that span, so the table has to change shape and not just its type name.

The range form also suits this data better. Fields 3 to 19 all name `kBasicExpenses`, and 20 to 28 all name `kInsurance`. From 29 to 40, descriptions and amounts alternate. From 45 on, name, relationship and age repeat in threes. The present table spells that pattern out number by number, so a reader has to scan many rows to see that it never breaks.

I turn each pattern into one range. The two opening groups step by 1. Descriptions run from 29 to 39 and amounts from 30 to 40, both by 2. The supported person columns start at 45, 46 and 47 and end at 57, 58 and 59, and the dependent columns start at 60, 61 and 62 and end at 87, 88 and 89, all by 3. Fields 41 to 44 each have their own list, so each becomes a range of one field.

Field 37 shows that the result is the same. Today its own element pairs it with `kExpenseDescription`. With ranges, 37 lies between 29 and 39, and 37 minus 29 is 8, which divides by 2, so it gets `kExpenseDescription` again. The amounts range also spans 37, but 37 minus 30 is 7, which is odd, so that range does not hold it.

Field 74 exercises the step of 3, where three ranges overlap. Today it maps to `kDependentAge`. Its distance from 60 is 14 and from 61 is 13, and neither divides by 3. Its distance from 62 is 12, which does, so only the `kDependentAge` range holds it. Field 90, the first total, lies above every last field in the table and gets no help, as today.

The present coverage check counts upward from the first editable field and expects each entry to carry the next number. That cannot work for ranges, because 29 to 39 by 2 and 30 to 40 by 2 interleave, and no order of the elements yields consecutive numbers. I considered keeping one element per field by writing ranges whose first and last are equal, which would let the old counter survive almost unchanged. That would satisfy the type but keep the long list and ignore what the step is for, so I reject it.

Instead, the check goes field by field. For every row of `kFields` it counts the ranges that hold the field, and it expects one for an editable field and none for a total. The row's kind decides which case applies: `kTotal` marks the fields the cursor never reaches, so page ranges are no longer needed. To decide whether a range holds a field, I pass that single range to `shell::helpLinesFor`, the shell's own lookup, so that the check and the help screen cannot disagree about the rule.

Counting matters because the shell's lookup returns the first range that matches. If the amounts range were typed with a step of 1, field 31 would belong to it as well as to the descriptions range, and the lookup would quietly use whichever stands first. The shell's own check of a form definition only asks whether an editable field has some lines, so it would accept this. With the count, field 31 is held twice and the assertion fails. Likewise, if the dependent names ended at 84 instead of 87, field 87 would be held by no range, and the build would stop.

One slip gets past the count: a last field that the steps never land on. If the dependent ages ended at 91 instead of 89, the range would still hold 62 to 89 by threes, and neither 90 nor 91 would be a hit, so every field would look right while the table stated something false. I add a small assertion that the distance from first to last divides by the step, that the step is at least 1 and that last is not below first. For 62 to 91 the distance is 29, which 3 does not divide, so this is refused.

The other four checks keep their conditions and only move to `kFields` and `shell::FieldRow`. The number check needs one extra thought. Its loop would now take its bound from the size of the table itself, so a table with its last rows missing would still run without a break. I therefore make it end by comparing the last row's number with `kLastField`, which keeps the promise in the name `numbersRunFromFirstToLast`.

The shell's definition check also covers numbering, offsets and whether fields fit their rows, so I could drop those three functions here. I leave them, because they fail right beside the table's own constants and cost nothing at run time. Removing them would also rest on how the form's definition is asserted elsewhere, which is a separate question.

The opening comment describes the lookup as going from a field number to its entry, so it has to speak of ranges instead. The assertions do most of a test's work at build time, since a range that leaves a field without help or gives it help twice does not compile. A run-time test could still pin the mapping by asking `helpLinesFor` about the boundary fields: 19 and 20, 28 to 30, 40 and 41, 59 and 60, and 89 and 90. Those are the places where a slipped digit in a range would show first.

@@ -2,9 +2,9 @@
  * Checks the form's field table at build time and picks help text by field number. The checks are
  * constexpr loops fed to static_assert, so a row with a wrong number, offset, column or width
  * stops the build instead of damaging records or screens at run time. Help is found in two steps:
- * a field number leads to its entry in kFieldHelp, and the entry leads to a list of record and row
- * pairs that several fields may share. kItemHelp joins those entries to the help file's name and
- * the title's place.
+ * a field number leads to the range in kFieldHelp that holds it, and the range leads to a list of
+ * record and row pairs that several fields may share. kItemHelp joins those ranges to the help
+ * file's name and the title's place.
  */
 #include "fields.h"
 
@@ -17,9 +17,9 @@
 constexpr bool numbersRunFromFirstToLast() {
     // Row i must hold field kFirstField + i: index 0 is field 3 and index 10 is field 13. A
     // swapped, missing or repeated row breaks the run at once.
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (kChapter13Fields[i].field != kFirstField + static_cast<int>(i)) return false;
-    return true;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].field != kFirstField + static_cast<int>(i)) return false;
+    return kFields[std::size(kFields) - 1].field == kLastField;
 }
 
 // Adds up the widths and expects each row to start where the one before ended, so there is neither
@@ -27,7 +27,7 @@
 // be the whole record.
 constexpr bool offsetsFollowWidths() {
     int offset = 0;
-    for (const FieldRow& row : kChapter13Fields) {
+    for (const shell::FieldRow& row : kFields) {
         if (row.offset != offset) return false;
         offset += row.place.width;
     }
@@ -37,14 +37,14 @@
 // Columns count from 1, so the last cell is column + width - 1. A field of width 10 at column 71
 // ends at 80 and passes; at column 72 it would fail.
 constexpr bool fieldsFitOnTheirRows() {
-    for (const FieldRow& row : kChapter13Fields)
+    for (const shell::FieldRow& row : kFields)
         if (row.place.column < 1 || row.place.column + row.place.width - 1 > 80) return false;
     return true;
 }
 
 // Testing for "not text" rather than for kAmount holds the computed totals to ten cells as well.
 constexpr bool everyAmountIsTenWide() {
-    for (const FieldRow& row : kChapter13Fields)
+    for (const shell::FieldRow& row : kFields)
         if (row.kind != kText && row.place.width != 10) return false;
     return true;
 }
@@ -74,48 +74,47 @@
 
 // Fields that share an explanation name the same list, so a changed list changes the help of all
 // of them.
-constexpr shell::HelpEntry kFieldHelp[] = {
-    { 3, kBasicExpenses}, { 4, kBasicExpenses}, { 5, kBasicExpenses}, { 6, kBasicExpenses},
-    { 7, kBasicExpenses}, { 8, kBasicExpenses}, { 9, kBasicExpenses}, {10, kBasicExpenses},
-    {11, kBasicExpenses}, {12, kBasicExpenses}, {13, kBasicExpenses}, {14, kBasicExpenses},
-    {15, kBasicExpenses}, {16, kBasicExpenses}, {17, kBasicExpenses}, {18, kBasicExpenses},
-    {19, kBasicExpenses},
-    {20, kInsurance}, {21, kInsurance}, {22, kInsurance}, {23, kInsurance}, {24, kInsurance},
-    {25, kInsurance}, {26, kInsurance}, {27, kInsurance}, {28, kInsurance},
-    {29, kExpenseDescription}, {30, kExpenseAmount},
-    {31, kExpenseDescription}, {32, kExpenseAmount},
-    {33, kExpenseDescription}, {34, kExpenseAmount},
-    {35, kExpenseDescription}, {36, kExpenseAmount},
-    {37, kExpenseDescription}, {38, kExpenseAmount},
-    {39, kExpenseDescription}, {40, kExpenseAmount},
-    {41, kSupportReceived}, {42, kPension}, {43, kOtherIncome}, {44, kOtherIncomeDescription},
-    {45, kSupportedName}, {46, kSupportedRelationship}, {47, kSupportedAge},
-    {48, kSupportedName}, {49, kSupportedRelationship}, {50, kSupportedAge},
-    {51, kSupportedName}, {52, kSupportedRelationship}, {53, kSupportedAge},
-    {54, kSupportedName}, {55, kSupportedRelationship}, {56, kSupportedAge},
-    {57, kSupportedName}, {58, kSupportedRelationship}, {59, kSupportedAge},
-    {60, kDependentName}, {61, kDependentRelationship}, {62, kDependentAge},
-    {63, kDependentName}, {64, kDependentRelationship}, {65, kDependentAge},
-    {66, kDependentName}, {67, kDependentRelationship}, {68, kDependentAge},
-    {69, kDependentName}, {70, kDependentRelationship}, {71, kDependentAge},
-    {72, kDependentName}, {73, kDependentRelationship}, {74, kDependentAge},
-    {75, kDependentName}, {76, kDependentRelationship}, {77, kDependentAge},
-    {78, kDependentName}, {79, kDependentRelationship}, {80, kDependentAge},
-    {81, kDependentName}, {82, kDependentRelationship}, {83, kDependentAge},
-    {84, kDependentName}, {85, kDependentRelationship}, {86, kDependentAge},
-    {87, kDependentName}, {88, kDependentRelationship}, {89, kDependentAge},
+// Each range is a first field, a last field, a step and the list. Descriptions and amounts
+// alternate, so they step by 2; name, relationship and age repeat in threes, so they step by 3.
+constexpr shell::HelpRange kFieldHelp[] = {
+    { 3, 19, 1, kBasicExpenses},
+    {20, 28, 1, kInsurance},
+    {29, 39, 2, kExpenseDescription},
+    {30, 40, 2, kExpenseAmount},
+    {41, 41, 1, kSupportReceived},
+    {42, 42, 1, kPension},
+    {43, 43, 1, kOtherIncome},
+    {44, 44, 1, kOtherIncomeDescription},
+    {45, 57, 3, kSupportedName},
+    {46, 58, 3, kSupportedRelationship},
+    {47, 59, 3, kSupportedAge},
+    {60, 87, 3, kDependentName},
+    {61, 88, 3, kDependentRelationship},
+    {62, 89, 3, kDependentAge},
 };
 // clang-format on
 
-// Every field the cursor can reach has exactly one entry, in field order.
+// A range must reach its last field in whole steps: 29 to 39 by 2 does, 29 to 40 by 2 does not.
+constexpr bool helpRangesEndOnTheirLastField() {
+    for (const shell::HelpRange& range : kFieldHelp)
+        if (range.step < 1 || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+    return true;
+}
+static_assert(helpRangesEndOnTheirLastField());
+
+// Every field the cursor can reach is held by exactly one range, and the totals by none.
 constexpr bool helpCoversEveryEditableField() {
-    // Starts at the first page's first field and counts up once per entry, so a gap, a repeat or a
-    // swap fails at that entry. After the entry for field 89 the counter is 90, which must be one
-    // past the last page's last field; the totals from 90 on have no help.
-    int16_t next = kPageRanges[0].firstField;
-    for (const shell::HelpEntry& entry : kFieldHelp)
-        if (entry.number != next++) return false;
-    return next == kPageRanges[std::size(kPageRanges) - 1].lastField + 1;
+    // Asks the shell's own lookup about one range at a time. The lookup stops at the first range
+    // that matches, so a field held twice would otherwise go unnoticed.
+    for (const shell::FieldRow& row : kFields) {
+        int holding = 0;
+        for (const shell::HelpRange& range : kFieldHelp)
+            if (!shell::helpLinesFor(std::span(&range, 1), row.field).empty()) ++holding;
+        if (holding != (row.kind == kTotal ? 0 : 1)) return false;
+    }
+    return true;
 }
 static_assert(helpCoversEveryEditableField());
 
